On Windows, a serial port can be reported as gone while it is working normally. A wait for input that ends by stop or time limit leaves its event wait pending for the next call. If the thread that started it has since exited, the system cancels that wait, and the next wait for input takes the cancellation for a port failure. An owner that stops one reader thread and starts another on the same open port can lose its connection this way. The new wait should carry on within its own stop and time limit, and real port failures must still be reported as gone.

The problem sits where `WaitForInput` collects the result of its event wait. When the event in `m_wait_overlapped` is signalled, `FinishEventWait` calls `GetOverlappedResult` and reduces the answer to a `bool`. On false, `WaitForInput` returns `SerialDeviceWait::kGone`. Every unsuccessful end of the wait therefore means that the port has failed, whatever error code the system gives.

That is too coarse, because the wait can outlive the call that started it. The header says that a wait which was left, by stop or by time limit, stays pending and is taken up by the next wait. Windows, however, ties a pending overlapped operation to the thread that issued it. When that thread exits, the system cancels the operation unless the handle belongs to a completion port, and it completes with `ERROR_OPERATION_ABORTED`. The event becomes signalled, `GetOverlappedResult` returns false, and a healthy port is declared gone.

The sequence that leads there is ordinary. Thread A waits for input, the stop signal is raised, and A returns `kStopped` and ends. The owner resets the signal, which `StopSignal` explicitly supports, and thread B waits on the same device. B inherits A's cancelled wait. With an empty receive queue, B's first look at the event gives `kGone`, although the device is still plugged in and open.

I could cancel the pending wait whenever `WaitForInput` returns, so that nothing is ever carried over. That contradicts the design documented on `m_wait_pending`, and it costs a cancel and a restart on every time limit, including each short one from the timed wait that also calls `WaitForInput`. Recording the issuing thread would need a new member in `SerialDevice`, and it would say nothing that the error code does not already say. Telling the ends of the wait apart at the point where they are collected is smaller and leaves the carry-over as it is.

So `FinishEventWait` gets three possible answers instead of two: the event happened, the wait was aborted, or the port failed. It still clears `m_wait_pending` first, because in all three cases the operation is over and its `OVERLAPPED` can be used again. The error code is read directly after the failed `GetOverlappedResult`, with no other call in between that could overwrite it.

I do not want to forgive every abort. A driver whose device is being removed may also end its requests with `ERROR_OPERATION_ABORTED`, and if it did so each time, an unconditional retry could spin. The distinction I need is who started the wait. A wait that the current call started belongs to the current thread, which is plainly still running, so thread exit cannot explain its abort. `WaitForInput` therefore notes on entry whether `m_wait_pending` is already set, and accepts an abort only for that inherited wait. Once any wait has been collected, the note is cleared, so one call forgives at most one abort.

Take a call with `limit_ms` 500 that inherits a wait cancelled with error 995, which is `ERROR_OPERATION_ABORTED`, while no bytes are queued. Under the present lines, `FinishEventWait` returns false and the call returns `kGone` almost at once. Under the new lines, the end is `kAborted` and `carried_over` is true, so the loop goes round and probably starts a fresh wait on the current thread. If nothing arrives, the call returns `kTimedOut` after about 500 ms, because the deadline is computed once, before the loop. If the inherited wait ended with error 31 instead, `ERROR_GEN_FAILURE`, the result is `kGone` both before and after.

The abort need not have happened before the call begins. Thread A may still be alive when B takes the wait up and may exit while B is blocked on it. Since `carried_over` is set on entry and kept until a wait is collected, that order is covered too. The stop check at the top of the loop runs again after an abort, so a stop raised in the meantime still gives `kStopped`. A device that really disappeared should be caught when the next wait is started or the queue is examined, and I will check that both of those paths still return `kGone`. No received byte is lost either, because cancelling the event wait does not touch the driver's receive queue.

This applies to the event wait and should not be extended to writes without more thought. An aborted event wait has delivered nothing and can simply be repeated, whereas an aborted write may have sent part of its bytes, and its caller has to learn about that.

A test needs a real or virtual port pair. It should let one thread time out in `WaitForInput` and exit, then expect `kTimedOut` from a second thread on a quiet line, and `kReady` once the peer sends a byte. Removing the device during a wait should still give `kGone`. The signature of `WaitForInput` and the values it returns stay the same, so its callers need no change.

@@ -17,6 +17,13 @@
 constexpr DWORD kPurgeAll = 0x000F;
 
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How a wait for received characters ended.
+enum class EventWaitEnd {
+    kHappened, // the port reported an event
+    kAborted,  // the wait was cancelled before the port reported anything
+    kFailed,   // the port failed
+};
 
 PortOpenResult Failure(PortOpenCause cause, DWORD error)
 {
@@ -186,6 +193,8 @@
 }
 
 // Starts the wait for received characters. False when the port refuses it.
+// The system ties a pending wait to the thread that started it: when that
+// thread exits, the wait is cancelled although the port is in order.
 bool StartEventWait(SerialDevice& device)
 {
     device.m_event_mask = 0;
@@ -198,11 +207,29 @@
 }
 
 // Collects the wait's result once its event is signalled.
-bool FinishEventWait(SerialDevice& device)
+EventWaitEnd FinishEventWait(SerialDevice& device)
 {
     DWORD ignored = 0;
     device.m_wait_pending = false;
-    return GetOverlappedResult(device.m_port, &device.m_wait_overlapped, &ignored, FALSE) != FALSE;
+    if (GetOverlappedResult(device.m_port, &device.m_wait_overlapped, &ignored, FALSE))
+        return EventWaitEnd::kHappened;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? EventWaitEnd::kAborted : EventWaitEnd::kFailed;
+}
+
+// Whether the port can be waited on again after a wait that ended this way.
+// Only a wait carried over from an earlier call can have lost its thread; an
+// abort of the running call's own wait comes from the port.
+bool MayWaitAgain(EventWaitEnd end, bool carried_over)
+{
+    switch (end) {
+    case EventWaitEnd::kHappened:
+        return true;
+    case EventWaitEnd::kAborted:
+        return carried_over;
+    case EventWaitEnd::kFailed:
+        break;
+    }
+    return false;
 }
 
 DWORD RemainingMs(ULONGLONG deadline)
@@ -280,6 +307,9 @@
 SerialDeviceWait WaitForInput(SerialDevice& device, HANDLE stop, DWORD limit_ms)
 {
     const ULONGLONG deadline = DeadlineAfter(limit_ms);
+    // An earlier call, perhaps on a thread that has exited or is about to,
+    // started the wait that is pending now.
+    bool carried_over = device.m_wait_pending;
     for (;;) {
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
             return SerialDeviceWait::kStopped;
@@ -301,8 +331,10 @@
         case WAIT_TIMEOUT:
             return SerialDeviceWait::kTimedOut;
         case WAIT_OBJECT_0 + 1:
-            if (!FinishEventWait(device))
+            if (!MayWaitAgain(FinishEventWait(device), carried_over))
                 return SerialDeviceWait::kGone;
+            // Any further wait is started by this call, on this thread.
+            carried_over = false;
             break;
         default:
             return SerialDeviceWait::kGone;
